Selecting one of the main view's screens by name, without going through the navigator, leaves a nested stack such as the settings without a navigator. The stack is on show but cannot follow the user to its own sub-screens until a later navigation reaches it. The same happens when such a stack is selected before the view has received its navigator. A nested stack should get the navigator as soon as it is selected by name, and also right after the late injection if it is already selected by then. A stack that already has a navigator should keep it.

Today the navigator reaches a nested stack in one place only, at the end of Main::navigateTo(). After the base call, the method casts selectedElement() to model::INavigatorClient and calls setNavigatorManager() when the stack has no navigator and the view has one. That is fine as long as every selection arrives through navigateTo(). But setSelectedChild() is public on the base stack, and it selects a screen by name without touching this override.

The second hole is one of timing. The view asks for its navigator with the LATE_INJECTION event, which it dispatches from its CREATION_COMPLETE handler. If a nested stack is already selected at that moment, nothing looks at it once the injection is over. The handler ends with dispatchEvent(injection), so the stack waits for the next navigateTo(), even though the view itself probably holds the navigator by then.

Take a created view that has a navigator, and call setSelectedChild("preferences") on it. PreferencesMain is a ViewStack, so the cast would succeed, but no code performs it: the screen is selected and its navigatorManager() stays null. With the change, the base stack's "change" event follows the selection, the listener runs, and the same stack has the view's navigator when setSelectedChild() returns. Setting the navigator also registers the stack with it at once, so the stack can be driven from then on.

Now make the same call before the view is created. There is no navigator to pass on yet, so the listener finds null and leaves the stack alone. At creation the injection event goes out, and its receiver probably sets the navigator on the view during that synchronous dispatch. Under the present lines the settings stack still has null afterwards. Under the new lines passNavigatorOn(*this) runs directly after dispatchEvent(injection) and hands the navigator over, provided the settings are still the selected screen.

With three callers, the handover rule belongs in one function, so I move it into passNavigatorOn() beside addScreen() in the anonymous namespace. It needs only navigatorManager() and selectedElement(), which are public on ViewStack, so a const reference to the view is enough and the class declaration stays as it is. The conditions are the same as before: the view must have a navigator, the selected element must be an INavigatorClient, and a stack that has a navigator keeps it.

I considered listening to "layoutComplete" instead, since it comes at the end of every display pass and would also catch selections by index or by element. It comes too late, though: the stack would slide in first and learn which sub-screen is wanted afterwards, whereas the view is meant to get there in one slide. Handing the navigator to every nested stack right after the injection is another option, but it would register stacks that the user may never visit. The "change" event keeps the handover tied to the selection. Selections by index or element send no such event, so they still rely on the next navigateTo().

The listener has to check where the event comes from. "change" is a common type name: the selectable lists announce their selection under it, and the nested stacks use it as well. If one of those events bubbles up to this view, it says nothing about the view's own selection. Comparing event.target with this keeps the listener to the view's own announcements. I include platform/events/Event.h, because the code now reads a member of that class directly.

The CREATION_COMPLETE subscription lives in created_, and there is no second member for another one. A plain addEventListener() is sufficient here, because the listener is registered on the very object it captures and its registry belongs to that object. The only risk would be a base destructor that selects by name while the view is being torn down. That is probably not the case, but it is worth a quick check.

In navigateTo() the call after the base call has to stay. When the item's screen is shown already, the base does nothing, so no "change" goes out, yet the view may have received its navigator since that screen was selected. When the screen does change, the listener has probably passed the navigator on during the base call, and the second call then finds a stack that has one and does nothing. The visible difference on that path is that the stack gets its navigator slightly earlier, while "change" is being dispatched.

One small consequence follows from the base's contract that "change" is also sent for a name that no child has. The selected element should then be the previous one, so if that is a nested stack without a navigator, it receives the view's navigator at that point. I consider this harmless, because it is the stack on show and would get the same navigator at the next navigateTo() to it.

A test should select the settings by name on a view with a navigator and expect the nested stack to report that navigator. A second test should select them before creation, set the navigator from a LATE_INJECTION listener, and expect the same result after creation. A third should give the stack a different navigator beforehand and check that it survives a selection by name. It is also worth checking that a "change" event which bubbles up from a child does not trigger a handover.

@@ -2,8 +2,9 @@
  * Builds the app's screens up front and keeps them as the elements of one view stack. Each screen
  * is named by its navigation id, and the finished list is handed over in one go before the first
  * is selected. Once created, the view dispatches a late injection event from itself. Navigation
- * then runs through navigateTo(), which lets the base stack choose the screen and passes the
- * navigator on to nested stacks.
+ * then runs through navigateTo(), which lets the base stack choose the screen. A nested stack is
+ * passed the navigator when navigateTo() or a selection by name shows it, or right after the late
+ * injection when it was selected before the navigator came.
  */
 #include "ui/views/Main.h"
 
@@ -14,6 +15,7 @@
 #include "layouts/SmartSlideLayout.h"
 #include "model/constants/NavigationSection.h"
 #include "model/interfaces/INavigatorClient.h"
+#include "platform/events/Event.h"
 #include "ui/views/menu/Menu.h"
 #include "ui/views/notifications/NotificationsMain.h"
 #include "ui/views/preferences/PreferencesMain.h"
@@ -46,12 +48,35 @@
     screens.push_back(std::move(screen));
 }
 
+// Passes the navigator of `view` on to the nested stack that `view` has selected, so that the
+// stack can follow the user to its own screens.
+void passNavigatorOn(const layouts::ViewStack& view)
+{
+    auto* navigator = view.navigatorManager();
+    // Before the late injection there is none to pass on.
+    if (!navigator)
+        return;
+    // The cast gives null for a screen that is no stack of its own, which is then left alone. A
+    // stack that already has a navigator keeps it, so the handover happens once for each stack.
+    auto* stack = dynamic_cast<model::INavigatorClient*>(view.selectedElement());
+    if (stack && !stack->navigatorManager())
+        stack->setNavigatorManager(navigator);
+}
+
 } // namespace
 
 Main::Main(TaskRowFactories& rows)
 {
     setName(NAME);
     setLayout(std::make_unique<layouts::SmartSlideLayout>());
+    // A selection by name need not come through navigateTo(), but "change" follows it either way.
+    // The listener sits on the view it captures and goes with it, so no subscription is kept.
+    addEventListener(CHANGE, [this](platform::events::Event& event) {
+        // Lists and nested stacks announce a "change" too; one that bubbles up from them is not
+        // about this view's selection.
+        if (event.target == this)
+            passNavigatorOn(*this);
+    });
     Screens screens;
     // The menu has to stay first, because index 0 is selected below. The other screens are told
     // apart by their names.
@@ -81,6 +106,9 @@
     created_ = listen(CREATION_COMPLETE, [this](platform::events::Event&) {
         events::InjectionEvent injection(events::InjectionEvent::LATE_INJECTION);
         dispatchEvent(injection);
+        // A nested stack selected before this point found no navigator here. The view may have one
+        // now, and the stack should not have to wait for the next navigation to get it.
+        passNavigatorOn(*this);
     });
 }
 
@@ -88,15 +116,12 @@
 
 void Main::navigateTo(const model::INavigationItem& item)
 {
-    // The base call goes first, so that selectedElement() below is read after the move to the new
+    // The base call goes first, so that the selected element is read after the move to the new
     // section.
     ViewStack::navigateTo(item);
-    auto* stack = dynamic_cast<model::INavigatorClient*>(selectedElement());
-    // The cast gives null for a screen that is no stack of its own, which is then left alone. A
-    // stack that already has a navigator keeps it, so the handover happens on the first visit at
-    // which this view has one itself.
-    if (stack && !stack->navigatorManager() && navigatorManager())
-        stack->setNavigatorManager(navigatorManager());
+    // Needed beside the "change" listener: when the item's screen is shown already, the base does
+    // nothing and announces nothing, but the navigator may have come since that screen was selected.
+    passNavigatorOn(*this);
 }
 
 } // namespace tivora::ui::views
